When a site's base address is down and one of its mirrors serves the pages, every search and every page turn waits for the dead address first, often until the connect time-out. Once a mirror has given a page in place of an unreachable address, fetches from that site should try the mirror first for a few minutes, then return to the profile's order. If the mirror itself fails, the next fetch should use the profile's order again; a fetch the user stops should not count as such a failure. The site's displayed name and its configured address order must stay as they are.

fetchFromSite asks siteAddresses for the site's addresses on each call and walks them from the start. It keeps nothing between calls. If the base address is dead, the walk finds that out, goes on to a mirror and returns the mirror's page. The next call begins with the same dead address, because the knowledge gained the first time is lost when the function returns.

The cost depends on how the address fails. A refused connection fails quickly, but a host that drops packets holds the call until fetchUrl's built-in connect time-out, which is 15 seconds. The commands call this function for a search and for turning pages, and a search over several sites uses it too. A user who pages through results from a working mirror therefore pays that wait on each page, although the mirror answers promptly.

Take a profile with base address B and one mirror M, where B times out and M works. Today the first fetch tries B, then M, and returns M's page with one entry in failures. The second fetch does exactly the same, so two fetches spend about 30 seconds waiting for B. With the new lines the first fetch is unchanged, but it remembers M. The second fetch tries M first, returns its page at once and leaves failures empty.

I put the memory beside the walk and not inside siteAddresses. siteName uses the front of that list to name a profile without a source file, and the commands take the index site's base from it as well. If siteAddresses returned M first, the name shown to the user would change with the state of the network. So siteAddresses keeps the profile's order, and only fetchFromSite reorders its own copy through inTryingOrder.

Another way would be to mark each unreachable address as bad, whatever the rest of the walk brings. I prefer to remember only a mirror that has actually given a page after another address failed. If the user's own connection drops, all the addresses fail and none of them is any better than the others, so there is nothing useful to record. The same holds when the base fails briefly and the mirror answers with an error: demoting the base would then send later searches to a mirror that has not proved itself.

The memory has to expire, since the profile lists its base address first for a reason. kStandInTime is five minutes. It counts from the fetch in which the mirror stood in, and a later page that the mirror gives as the first address tried does not extend it, because remember is called only when failures is not empty. Otherwise a user who searches steadily would keep the mirror in front indefinitely. After five minutes the base gets one attempt; if it is still dead, the mirror is remembered anew, so the cost is roughly one wait in each such period.

A remembered mirror can fail too. If it cannot be reached, the walk goes on to the other addresses in the profile's order, so no address is lost by the reordering. If the base then gives the page, remember drops the old entry and stores none, because the address equals addresses.front(). If another mirror gives it, that mirror takes over. If nothing gives a page, forget drops the entry and the next fetch starts from the profile's order.

One case differs visibly. Suppose M is remembered and then answers with status 500. Today the fetch would try B, fail, try M, and return two entries in failures. Now it tries M first, and because a status error is not an unreachable address, the walk ends there with one entry. That follows the existing rule that only an unreachable address hands over to the next, and the next fetch starts with B again. The entries in failures are in the order of the attempts, which is no longer always the profile's order. How the callers choose an entry for their message still has to be checked.

A stop needs care. When the user stops a fetch, the attempt ends with FetchLimit::aborted, which says nothing about the address. The check looks at the first failure and not the last: the first address tried is the remembered mirror when there is one. If it was aborted, the entry stays. If it really failed and the user then stopped during the wait for the base, the entry goes, as it should.

Each entry is keyed by the whole address list. A profile whose file changes its base or mirrors gets a new list, so an old preference cannot apply to it. It also means that the stored mirror is always an element of the list being reordered, which is what lets std::rotate work on the iterator from std::find without a further check. An address chosen for the run gives a list of one, and a single address can never produce a page after a failure, so nothing is remembered for it.

Several sites are probably fetched on different threads, so the entries sit behind a mutex. It is held only for the lookup or the update, never during fetchUrl. Two fetches from the same site that start together may both still wait for the dead base, and both then store the same mirror; the second simply replaces the first's entry. Expired entries are cleared on each lookup, so the vector stays about as small as the number of sites in use.

A test should use a base that refuses connections and a local server as the mirror. The first fetch should return the page with one failure, the second should return it with none, and siteAddresses should still begin with the base. A further case should let the mirror answer 500 once and confirm that the following fetch attempts the base first, and another should stop a fetch and confirm that the mirror keeps its place. Existing tests that fetch twice with the same dead base in one process, including any of the profile check, should be looked at, since the second fetch no longer reports the base as failed.

@@ -2,15 +2,19 @@
  * Builds the address for a site's query and fetches it, trying the site's mirrors in turn.
  * siteAddresses lists the base address and then the mirrors, or only the index-site override when
  * the site is searched alone. fetchFromSite walks that list, stops at the first success and keeps
- * a FailedAttempt for each address that failed. filledQuery and shownPageQuery put the page number
- * and the encoded keyword into a profile's query template.
+ * a FailedAttempt for each address that failed. A mirror that gave the page in place of an
+ * unreachable address is tried first for a while (StandInMirrors). filledQuery and shownPageQuery
+ * put the page number and the encoded keyword into a profile's query template.
  */
 #include "site_queries.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "search/paging.h"
 #include "session/run_choices.h"
@@ -22,6 +26,10 @@
 
 const Text kKeywordPlaceholder("{keyword}");
 const Text kPagePlaceholder("{page}");
+
+// How long a mirror that stood in for an unreachable address is tried first. After that the
+// profile's order holds again, so that a base address that is back gets used.
+constexpr std::chrono::minutes kStandInTime{5};
 
 // A failure that another address of the same site may not have.
 bool unreachable(const FetchOutcome& outcome) {
@@ -41,6 +49,60 @@
     return base + query;
 }
 
+// The mirrors that gave a page after another address of their site could not be reached, so that
+// the next fetches from the site need not wait for that address again. A site is known by its whole
+// address list: a profile whose addresses change starts afresh. Any thread.
+class StandInMirrors {
+public:
+    // The order to try `addresses` in: the remembered mirror first, the others as given.
+    std::vector<Text> inTryingOrder(std::vector<Text> addresses) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [now = Clock::now()](const Entry& entry) { return now >= entry.until; });
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.addresses == addresses; });
+        if (known != entries_.end()) {
+            // remember() stores only members of the list, so the mirror is always found.
+            const auto mirror = std::find(addresses.begin(), addresses.end(), known->mirror);
+            std::rotate(addresses.begin(), mirror, mirror + 1);
+        }
+        return addresses;
+    }
+
+    // `answering`, one of `addresses`, gave a page after another of them failed. The first address
+    // needs no entry: it comes first anyway.
+    void remember(const std::vector<Text>& addresses, const Text& answering) {
+        const std::lock_guard lock(mutex_);
+        drop(addresses);
+        if (answering != addresses.front()) entries_.push_back({addresses, answering, Clock::now() + kStandInTime});
+    }
+
+    void forget(const std::vector<Text>& addresses) {
+        const std::lock_guard lock(mutex_);
+        drop(addresses);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::vector<Text> addresses;
+        Text mirror;
+        Clock::time_point until;
+    };
+
+    // The caller holds mutex_.
+    void drop(const std::vector<Text>& addresses) {
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.addresses == addresses; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+StandInMirrors& standInMirrors() {
+    static StandInMirrors mirrors;
+    return mirrors;
+}
+
 }  // namespace
 
 SiteChoiceHelp indexSiteChoiceHelp() {
@@ -58,7 +120,8 @@
 
 std::vector<Text> siteAddresses(const SiteProfile& profile, bool searchedAlone) {
     // The override applies only to a site searched alone; otherwise the list starts with
-    // baseAddress, so it is never empty.
+    // baseAddress, so it is never empty. This is the profile's own order, which siteName relies on;
+    // fetchFromSite may start with a remembered mirror instead.
     if (std::optional<Text> named = runChoices().indexSiteOverride(); named && searchedAlone) return {std::move(*named)};
     std::vector<Text> addresses{profile.baseAddress};
     addresses.insert(addresses.end(), profile.mirrors.begin(), profile.mirrors.end());
@@ -68,7 +131,8 @@
 SiteFetch fetchFromSite(const SiteProfile& profile, const Text& query, const std::stop_token& stop,
                         bool searchedAlone) {
     SiteFetch fetched;
-    for (const Text& base : siteAddresses(profile, searchedAlone)) {
+    const std::vector<Text> addresses = siteAddresses(profile, searchedAlone);
+    for (const Text& base : standInMirrors().inTryingOrder(addresses)) {
         FailedAttempt attempt{base, siteUrl(base, query), {}};
         FetchOptions options;
         options.outcome = &attempt.outcome;
@@ -80,6 +144,8 @@
         if (std::holds_alternative<RowsExtraction>(profile.extraction)) options.utf8Body = &utf8Body;
         Text body = fetchUrl(attempt.url, options);
         if (attempt.outcome.succeeded()) {
+            // Not renewed by a page from the first address tried, so that the time runs out.
+            if (!fetched.failures.empty()) standInMirrors().remember(addresses, base);
             fetched.page = FetchedPage{std::move(body), std::move(attempt.url), std::move(attempt.outcome.charsetChoice),
                                        std::move(utf8Body)};
             return fetched;
@@ -87,6 +153,9 @@
         fetched.failures.push_back(std::move(attempt));
         if (!unreachable(fetched.failures.back().outcome)) break;
     }
+    // The first address tried is the remembered mirror, if there is one: it failed, so the next
+    // fetch goes by the profile's order. A stopped attempt says nothing about the address.
+    if (fetched.failures.front().outcome.limit != FetchLimit::aborted) standInMirrors().forget(addresses);
     return fetched;
 }
 
